When a game server's info reply is cut short, the client drops it and leaves the server's entry as it was. An entry that was being refreshed keeps its updating mark, although that reply will not be requested again. Such a server should be listed as timed out, keeping whatever details it already has.

The code that takes in info replies also mixes reading, filtering and storing, so a server's entry is partly overwritten before a filter rejects it. Please separate these concerns, so that an entry changes only once the reply is complete and accepted. Filter results and messages must stay the same.

handleGameInfoResponse does three jobs in one long body. It reads the reply into about ten local variables, it applies the filters of a master query, and it copies the values into the ServerInfo record. The last two jobs are interleaved, and the way the first one can fail is where the visible problem lies.

The waiting entry is erased from infoList before the body is read, and the comment there says why: an unreadable reply is not to be requested again. If any read then fails, the function simply returns. Nothing touches server->status on that path, so the record keeps the marks it had while the client was waiting for the answer.

For a server being refreshed, that means StatusUpdating stays set. On the successful path the received status byte overwrites it, as the comment above refreshing points out, but a cut reply never gets that far. StatusQuerying is probably left behind in the same way, since it looks like the mark for an outstanding info request. Scripts read these entries, so a server browser would most likely show the server as busy after the query has finished.

The leftover mark is more than cosmetic. filtersApply exempts any record carrying StatusUpdating, and the store code lets new texts replace old ones when that bit is set. A stale bit therefore claims that a refresh is still running when no answer is expected any more.

As an example, take a record whose status is StatusResponded plus StatusUpdating, which is 0x60000000, and a reply that ends right after the mission name. Today the read of the status byte fails, the function returns, and the status is still 0x60000000. With the new code the status becomes StatusTimedOut, which is 0x80000000, and the name, mission and player numbers from the earlier answer stay in the record.

I considered keeping the entry in infoList until the body has been read, so that a cut reply would lead to another request. That would overturn a decision the existing comment states on purpose, and it would change the traffic sent to servers. Marking the record keeps the decision and gives the entry a final state. StatusTimedOut is the nearest existing status: the server did not deliver its details, and the header offers no separate bit for a bad answer.

I assign the status instead of adding the bit, because the aim is to clear the updating and querying marks as well. This also clears StatusResponded on a server that answered properly before. I accept that, because the status describes the latest attempt and the older details remain available in the other fields.

The second part is the order of filtering and storing. At present the game type and mission type filters run first, then three texts and the status are copied, then the dedicated and password filters run, then the numbers are copied, and only then are players, bots and CPU speed checked. Each rejection goes through a lambda that removes the record, and a comment has to warn that server must not be used afterwards. Adding a filter means finding the right gap between two copies.

The ping reply already has a cleaner shape, with pingFiltersReject logging a reason and returning true. I follow that pattern. An InfoReply struct holds the body, readInfoReply fills it or returns false, infoFiltersReject judges it, and storeInfo copies it. The handler then reads as those steps in order, and the record is untouched until the reply is both complete and accepted.

The two type filters print three strings, while filteredOut takes only the server text. I give it two further arguments that default to nullptr, which is what the lambda does now. The existing two-argument calls still compile, and their messages have a single %s, so the extra arguments are ignored. The received types still go through PeerText before they are printed.

The results of filtering have to stay exactly the same. I keep the checks in their present order, because a server that fails several of them is reported only for the first. Suppose a master query has minPlayers 2 and a dedicated server answers with 1 player. Today its texts, status and numbers are written, then the player count message is printed and the record is removed. Under the new code the same message is printed and the record is removed, but nothing is written to it first.

Two details need care in storeInfo. The updating bit must be read before the status is assigned, or a refresh would no longer replace the info and status texts. The present condition also compares the old and new text before copying during a refresh, but copying an equal text gives the same result, so I test only whether the field is empty or a refresh is running. The ".mis" ending is now cut from the stored copy, so "Desert.mis" still ends up as "Desert".

For removal I pass the address of the datagram, which is the one findServer has just matched. The present code copies server->address because that field disappears together with the record. The handler's own parameter does not live in the record, so the copy is unnecessary. The limit on the state text moves unchanged into readInfoReply: at most TextSize - 1 bytes are read, which leaves room for the terminator.

A test should refresh a server that has already answered, deliver an info reply that stops partway, and expect the status to equal StatusTimedOut with the earlier player count and mission name intact. A second test should send a complete reply during a refresh and expect the new info text together with StatusResponded and no updating bit. For the filters, a reply that fails both the dedicated and the player count check should produce only the dedicated message and leave no entry for that server.

@@ -658,11 +658,45 @@
 
 namespace
 {
+// The body of an info reply, its fields in the order they are sent.
+struct InfoReply
+{
+   char gameType[TextSize];
+   char missionType[TextSize];
+   char missionName[TextSize];
+   U8 status = 0;
+   U8 players = 0;
+   U8 maxPlayers = 0;
+   U8 bots = 0;
+   U16 cpu = 0;
+   char info[TextSize];
+   char stateText[TextSize];
+};
+
+// False when the datagram ends too early; the reply is then only partly filled and of no use.
+bool readInfoReply(BitStream& stream, U8 flags, InfoReply& reply)
+{
+   U16 stateLength = 0;
+   if (!readQueryString(stream, reply.gameType, flags) || !readQueryString(stream, reply.missionType, flags) ||
+       !readQueryString(stream, reply.missionName, flags) || !stream.read(&reply.status) ||
+       !stream.read(&reply.players) || !stream.read(&reply.maxPlayers) || !stream.read(&reply.bots) ||
+       !stream.read(&reply.cpu) || !readQueryString(stream, reply.info, flags) || !stream.read(&stateLength))
+      return false;
+   // A longer state text is cut to leave room for the terminator: the buffer's last byte is never
+   // read into.
+   const U32 stateKept = stateLength < TextSize - 1 ? stateLength : TextSize - 1;
+   if (!stream.read(stateKept, reply.stateText))
+      return false;
+   reply.stateText[stateKept] = 0;
+   return true;
+}
+
 // The result is fixed at true, so that a filter can log the reason and reject the server in one
-// return statement.
-bool filteredOut(const char* message, const char* server)
-{
-   Con::printf(message, server);
+// return statement. A message may name the wanted and the received value after the server.
+bool filteredOut(const char* message, const char* server, const char* wanted = nullptr,
+                 const char* received = nullptr)
+{
+   Con::printf(message, server, wanted, received);
    return true;
 }
 
@@ -678,11 +712,60 @@
    return false;
 }
 
+// The info filters of a master query; true when the server is dropped. Only the first filter that
+// fails is logged.
+bool infoFiltersReject(const char* serverText, const InfoReply& reply)
+{
+   const Filter& f = state().filter;
+   if (strCompareNoCase(f.gameType, "any") != 0 && strCompareNoCase(f.gameType, reply.gameType) != 0)
+      return filteredOut("Server %s filtered out by rules set. (%s:%s)", serverText, f.gameType,
+                         PeerText(reply.gameType).get());
+   if (strCompareNoCase(f.missionType, "any") != 0 && strCompareNoCase(f.missionType, reply.missionType) != 0)
+      return filteredOut("Server %s filtered out by mission type. (%s:%s)", serverText, f.missionType,
+                         PeerText(reply.missionType).get());
+   if ((f.filterFlags & Dedicated) && !(reply.status & StatusDedicated))
+      return filteredOut("Server %s filtered out by dedicated flag.", serverText);
+   if ((f.filterFlags & NotPassworded) && (reply.status & StatusPassworded))
+      return filteredOut("Server %s filtered out by no-password flag.", serverText);
+   // Both limits are inclusive: with a minimum of 2 and a maximum of 8, servers with 2 or 8
+   // players stay.
+   if (reply.players < f.minPlayers || reply.players > f.maxPlayers)
+      return filteredOut("Server %s filtered out by player count.", serverText);
+   if (reply.bots > f.maxBots)
+      return filteredOut("Server %s filtered out by maximum bot count.", serverText);
+   if (reply.cpu < f.minCPU)
+      return filteredOut("Server %s filtered out by minimum CPU speed.", serverText);
+   return false;
+}
+
 // Filters belong to master queries. A server being refreshed on request is exempt, and one without
 // a record yet is filtered like the rest.
 bool filtersApply(const ServerInfo* server)
 {
    return state().filter.type == MasterQuery && !(server && (server->status & StatusUpdating));
+}
+
+// Copies a complete and accepted reply into the server's record.
+void storeInfo(ServerInfo& server, const InfoReply& reply)
+{
+   // Worked out before the status is overwritten, which removes the updating mark.
+   const bool refreshing = (server.status & StatusUpdating) != 0;
+   strCopy(server.gameType, reply.gameType);
+   strCopy(server.missionType, reply.missionType);
+   strCopy(server.missionName, reply.missionName);
+   // "Desert.mis" is stored as "Desert"; a name without the extension is kept whole.
+   if (char* extension = strFindString(server.missionName, ".mis"))
+      *extension = 0;
+   server.status = reply.status | StatusResponded;
+   server.numPlayers = reply.players;
+   server.maxPlayers = reply.maxPlayers;
+   server.numBots = reply.bots;
+   server.cpuSpeed = reply.cpu;
+   // Outside a refresh, an info or status text that is already there is kept.
+   if (!server.infoString[0] || refreshing)
+      strCopy(server.infoString, reply.info);
+   if (!server.statusString[0] || refreshing)
+      strCopy(server.statusString, reply.stateText);
 }
 
 void reportPingProgress()
@@ -814,6 +897,8 @@
    reportPingProgress();
 }
 
+// Matches an info reply to its waiting entry, reads it whole, applies the filters and only then
+// changes the server's record.
 void handleGameInfoResponse(const NetAddress& address, BitStream& stream, U32 key, U8 flags)
 {
    State& s = state();
@@ -831,68 +916,19 @@
 
    char serverText[Net::AddressStringSize];
    addressText(address, serverText);
-   char gameType[TextSize], missionType[TextSize], missionName[TextSize], info[TextSize];
-   U8 status = 0, players = 0, maxPlayers = 0, bots = 0;
-   U16 cpu = 0, stateLength = 0;
-   if (!readQueryString(stream, gameType, flags) || !readQueryString(stream, missionType, flags) ||
-       !readQueryString(stream, missionName, flags) || !stream.read(&status) || !stream.read(&players) ||
-       !stream.read(&maxPlayers) || !stream.read(&bots) || !stream.read(&cpu) ||
-       !readQueryString(stream, info, flags) || !stream.read(&stateLength))
-      return;
-   char stateText[TextSize];
-   // A longer state text is cut to leave room for the terminator: the buffer's last byte is never
-   // read into.
-   const U32 stateKept = stateLength < TextSize - 1 ? stateLength : TextSize - 1;
-   if (!stream.read(stateKept, stateText))
-      return;
-   stateText[stateKept] = 0;
-
-   const bool filter = filtersApply(server);
-   // Like filter above, this must be worked out before server->status is overwritten with the
-   // received byte, which replaces the updating mark.
-   const bool refreshing = (server->status & StatusUpdating) != 0;
-   const Filter& f = s.filter;
-   // Copied because removeServer takes away the record that holds it. For the same reason server
-   // must not be used after a reject, and each call to it returns at once.
-   const NetAddress serverAddress = server->address;
-   auto reject = [&](const char* message, const char* a = nullptr, const char* b = nullptr) {
-      Con::printf(message, serverText, a, b);
-      removeServer(serverAddress);
-   };
-   if (filter && strCompareNoCase(f.gameType, "any") != 0 && strCompareNoCase(f.gameType, gameType) != 0)
-      return reject("Server %s filtered out by rules set. (%s:%s)", f.gameType, PeerText(gameType).get());
-   if (filter && strCompareNoCase(f.missionType, "any") != 0 && strCompareNoCase(f.missionType, missionType) != 0)
-      return reject("Server %s filtered out by mission type. (%s:%s)", f.missionType,
-                    PeerText(missionType).get());
-   strCopy(server->gameType, gameType);
-   strCopy(server->missionType, missionType);
-   // "Desert.mis" is stored as "Desert"; a name without the extension is kept whole.
-   if (char* extension = strFindString(missionName, ".mis"))
-      *extension = 0;
-   strCopy(server->missionName, missionName);
-   server->status = status;
-   if (filter && (f.filterFlags & Dedicated) && !(status & StatusDedicated))
-      return reject("Server %s filtered out by dedicated flag.");
-   if (filter && (f.filterFlags & NotPassworded) && (status & StatusPassworded))
-      return reject("Server %s filtered out by no-password flag.");
-   server->status |= StatusResponded;
-   server->numPlayers = players;
-   server->maxPlayers = maxPlayers;
-   server->numBots = bots;
-   server->cpuSpeed = cpu;
-   // Both limits are inclusive: with a minimum of 2 and a maximum of 8, servers with 2 or 8
-   // players stay.
-   if (filter && (players < f.minPlayers || players > f.maxPlayers))
-      return reject("Server %s filtered out by player count.");
-   if (filter && bots > f.maxBots)
-      return reject("Server %s filtered out by maximum bot count.");
-   if (filter && cpu < f.minCPU)
-      return reject("Server %s filtered out by minimum CPU speed.");
-   // Outside a refresh, a text that is already there is kept. A refresh replaces it when the new
-   // one differs, and the status text below follows the same rule.
-   if (!server->infoString[0] || (refreshing && strCompare(server->infoString, info) != 0))
-      strCopy(server->infoString, info);
-   if (!server->statusString[0] || (refreshing && strCompare(server->statusString, stateText) != 0))
-      strCopy(server->statusString, stateText);
+   InfoReply reply;
+   if (!readInfoReply(stream, flags, reply))
+   {
+      // No further answer is awaited, so the querying and updating marks must not stay. Details
+      // from an earlier reply are kept.
+      server->status = StatusTimedOut;
+      return;
+   }
+   if (filtersApply(server) && infoFiltersReject(serverText, reply))
+   {
+      removeServer(address);
+      return;
+   }
+   storeInfo(*server, reply);
 }
 } // namespace ServerQuery
